The start popup's vehicle preview draws some parts in the wrong shape. When a turned part sits under an object with an uneven scale, the vehicle shows it slanted. The preview draws it as an upright-cornered rectangle with the wrong proportions, which can also reach outside the bounds that the picture is fitted to. The preview should show such skewed parts with the same slant, size and position as on the vehicle, including when they are mirrored or flipped. Layering must stay the same, and parts without skew must keep their present single element. A skewed part may use one extra object.

Each part carries `toVehicle`, a full matrix from the renderer's local space into the vehicle's. The loop that builds the images reads the two local axes and the origin from that matrix. It then reduces the axes to what one element can hold: a turn taken from `xAxis` with `std::atan2`, and a `stretch` made of the two axis lengths, with the sign of the determinant put on y.

That reduction is exact only while the two axes are at right angles. The direction of `yAxis` is used only for the sign of the determinant, so any other angle between the axes is lost. Such an angle appears as soon as a part is turned below an object that is scaled differently in x and y. A wheel or a tilted load under a squashed body is the obvious case.

A concrete example is a part turned by 45 degrees under an object scaled by (2, 1), with a sprite of 1 by 1 world units and a central pivot. Its `xAxis` is about (1.414, 0.707) and its `yAxis` about (-1.414, 0.707). The true outline is a rhombus whose corners lie at (±1.414, 0) and (0, ±0.707), so it is about 2.83 wide and 1.41 high.

The present lines give a turn of about 26.57 degrees and a stretch of about (1.581, 1.581). That is a square, and its bounding box measures about 2.12 both ways. The area is wrong too: 2.5 square units instead of the determinant, 2. The fitting box is grown around the real corners, so this square is half as high again as the box it was fitted to, while it leaves part of the width empty. The error therefore affects the shape and also the fit.

One `RectTransform` element cannot repair this. Its `Transform` offers one rotation about Z and one scale, and the scale acts before the rotation, so the art's sides always stay perpendicular. Choosing another angle or averaging the lengths would only spread the error differently. Changing the sprite's mesh is not a good route either, because `Image` builds its own triangles from its rect.

Any 2D linear map can, however, be written as a turn, then a stretch along the axes, then another turn. This is the singular value decomposition, and two nested elements can express it. An outer element holds the second turn and the stretch, and the image's element inside it holds the first turn. For a 2 by 2 matrix the decomposition has a closed form: I split the matrix into a scaled rotation and a scaled reflection, and their angles and lengths give both turns and both stretches. `SplitSkew` does this with no iteration.

For the example, `even` is about (2.121, 2.121) and `odd` about (0.707, -0.707), with lengths 3 and 1. The stretch becomes (2, 1), the inner turn 45 degrees and the outer turn 0, which are the scale and rotation the part started from. The corners land on the rhombus again, so the picture and the bounds agree.

Mirroring needs no special handling in this form. The second stretch value is half the difference of the two lengths, and it becomes negative exactly when the determinant is negative. The sprite's own `flipX` and `flipY` have to act first, before either turn, so they belong on the inner element. I reset its stretch to (1, 1) for a skewed part, and the existing flip lines then negate it as they do for an ordinary part.

I do not want an extra object for every part. A part without skew is already placed correctly, so it keeps its one element with the same turn and scale. Matrix products leave small rounding errors in the axes, so an exact comparison of their dot product with zero would treat some ordinary turned parts as skewed. `IsSkewed` compares the cosine of the angle between the axes with 0.001, which is a deviation of about 0.06 degrees. It multiplies by the lengths instead of dividing by them, so an axis of zero length counts as not skewed and causes no division by zero.

Position and draw order also have to hold. The holder is anchored at the middle of the picture and takes the part's offset, and the inner element gets a zero offset. The holder keeps the default central pivot, so the middle of its rect is its own origin, and the sprite's pivot lands on the part's origin. The holder is created at the point in the loop where the image's element would have been created, so it takes the same place among its siblings and the back-to-front order is kept. It carries no `Image`, so it draws nothing itself.

The holder and the image's element need the same setup: a parent, the UI layer, a turn, a scale, central anchors and an offset. I move that into `AddElement`, so the two cannot drift apart. The sprite's pivot and size are still set on the image's element alone. Both objects use the sprite's name, which keeps the hierarchy readable. Code that walks the picture has to accept that a skewed part's image sits one level deeper, and any such code still has to be checked.

A test should build the example and compare the image's `GetWorldCorners` with the corners of the rhombus, scaled and centred in the box. The same comparison with an outer scale of (-2, 1), and again with `flipX` set, pins down the signs. A part turned by 30 degrees under a uniform scale should still give one child directly under the picture with its `Image` on it. Two overlapping parts, the rear one skewed, should confirm that sibling order still follows `sortingOrder`.

@@ -3,13 +3,15 @@
  * visible sprite renderers with their matrices into the vehicle's own space and grows one bounding
  * box around their corners. The second creates an image per part, scaled and shifted so that the
  * middle of that box lands on the middle of the target. Working in the vehicle's space keeps its
- * position and tilt in the world out of the picture.
+ * position and tilt in the world out of the picture. A part skewed by an uneven scale above it gets
+ * two nested elements, because one turn and one scale cannot slant an image.
  */
 #include "ui/game/popups/StartGamePopupPreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -35,6 +37,48 @@
     const Engine::SpriteRenderer* renderer;
     glm::mat4 toVehicle;
 };
+
+// Skewed axes as an inner turn, a stretch and an outer turn, acting on the art in that order. The
+// turns are in degrees.
+struct SkewSplit {
+    float innerTurn;
+    glm::vec2 stretch;
+    float outerTurn;
+};
+
+// True when the axes are not at right angles. The tolerance is a cosine, about 0.06 degrees: matrix
+// products leave a little skew on any turned part.
+bool IsSkewed(glm::vec2 xAxis, glm::vec2 yAxis) {
+    constexpr float kTolerance = 0.001f;
+    return std::abs(glm::dot(xAxis, yAxis)) > kTolerance * glm::length(xAxis) * glm::length(yAxis);
+}
+
+// The singular value decomposition of the matrix with these columns. Twice the matrix is a scaled
+// rotation (even) plus a scaled reflection (odd); their angles are the sum and the difference of
+// the two turns. The stretch along y comes out negative for a mirrored part.
+SkewSplit SplitSkew(glm::vec2 xAxis, glm::vec2 yAxis) {
+    const glm::vec2 even(xAxis.x + yAxis.y, xAxis.y - yAxis.x);
+    const glm::vec2 odd(xAxis.x - yAxis.y, xAxis.y + yAxis.x);
+    const float evenAngle = std::atan2(even.y, even.x) * kDegreesPerRadian;
+    const float oddAngle = std::atan2(odd.y, odd.x) * kDegreesPerRadian;
+    const glm::vec2 stretch(glm::length(even) + glm::length(odd), glm::length(even) - glm::length(odd));
+    return {(evenAngle - oddAngle) * 0.5f, stretch * 0.5f, (evenAngle + oddAngle) * 0.5f};
+}
+
+// Adds an element under parent, turned by degrees and scaled about its pivot, which sits offset
+// from the middle of parent's rect.
+Engine::GameObject& AddElement(Engine::GameObject& parent, const std::string& name, float degrees,
+                               glm::vec2 stretch, glm::vec2 offset) {
+    Engine::GameObject& element = parent.scene().CreateGameObject(name);
+    element.transform().SetParent(&parent.transform(), false);
+    element.SetLayer(Engine::LayerMask::UI);
+    element.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    element.transform().SetLocalScale({stretch, 1.0f});
+    Engine::RectTransform& rect = Engine::RectTransform::Of(element);
+    rect.SetAnchors({0.5f, 0.5f});
+    rect.SetAnchoredPosition(offset);
+    return element;
+}
 
 }  // namespace
 
@@ -77,35 +121,40 @@
     for (const Part& part : parts) {
         const Engine::SpriteRenderer& renderer = *part.renderer;
         const Engine::Sprite& sprite = *renderer.sprite;
-        Engine::GameObject& piece = picture.scene().CreateGameObject(sprite.name());
-        piece.transform().SetParent(&picture.transform(), false);
-        piece.SetLayer(Engine::LayerMask::UI);
+        // What the image's element hangs on: the picture, or a holder when the part is skewed.
+        Engine::GameObject* parent = &picture;
 
         // GLM matrices are stored by column: 0 and 1 are the part's local axes seen from the
         // vehicle, 3 is its origin.
         const glm::vec2 xAxis(part.toVehicle[0]);
         const glm::vec2 yAxis(part.toVehicle[1]);
-        const glm::vec2 origin(part.toVehicle[3]);
+        glm::vec2 offset = (glm::vec2(part.toVehicle[3]) - middle) * scale;
         // Lengths lose the sign of a mirrored part, so a negative determinant puts it back on y.
         // For axes (-1, 0) and (0, 1) the turn is 180 degrees and the stretch (1, -1), which
         // together mirror x only.
         const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
         glm::vec2 stretch(glm::length(xAxis), glm::length(yAxis) * (determinant < 0.0f ? -1.0f : 1.0f));
+        float turn = std::atan2(xAxis.y, xAxis.x) * kDegreesPerRadian;
+        if (IsSkewed(xAxis, yAxis)) {
+            // The holder takes the part's place, stretch and outer turn; the image inside it keeps
+            // the inner turn.
+            const SkewSplit split = SplitSkew(xAxis, yAxis);
+            parent = &AddElement(picture, sprite.name(), split.outerTurn, split.stretch, offset);
+            turn = split.innerTurn;
+            stretch = glm::vec2(1.0f);
+            offset = glm::vec2(0.0f);
+        }
         // A flip mirrors the art about its pivot, which the element's scale does too.
         if (renderer.flipX)
             stretch.x = -stretch.x;
         if (renderer.flipY)
             stretch.y = -stretch.y;
-        piece.transform().SetLocalEulerAngles({0.0f, 0.0f, std::atan2(xAxis.y, xAxis.x) * kDegreesPerRadian});
-        piece.transform().SetLocalScale({stretch, 1.0f});
+        Engine::GameObject& piece = AddElement(*parent, sprite.name(), turn, stretch, offset);
 
+        // Pivoted like the sprite, the element has the part's origin at its offset.
         Engine::RectTransform& rect = Engine::RectTransform::Of(piece);
-        rect.SetAnchors({0.5f, 0.5f});
         rect.SetPivot(sprite.pivot());
         rect.SetSizeDelta(sprite.size() * scale);
-        // Anchored at the centre and pivoted like the sprite, the element needs just the offset of
-        // its origin from the middle of the bounds.
-        rect.SetAnchoredPosition((origin - middle) * scale);
 
         auto& image = piece.AddComponent<Engine::Image>();
         image.SetSprite(&sprite);
